While `qx_cl_shutdown` is destroying the log producer, any thread that calls `qx_cl_add_log` is stuck until the flush and thread join are over, which can take seconds, and then gets false anyway. The same wait occurs when `qx_cl_init` has to destroy a producer that yields no client. The bridge promises that only shutdown waits on the network, so a caller reporting an event must not stall like this. An add that arrives during either teardown should return false promptly. Starting again during a shutdown must still wait until the old producer and its environment are gone.

`qx_cl_shutdown` takes `g_bridgeLock` as its first step and keeps it until it returns. In between it calls `destroy_log_producer`, which flushes what it can, waits for senders within the configured limits and joins the producer's threads. The comment beside the cleared globals already speaks of an add waiting on that same lock. Such an add therefore waits for the whole flush, although the answer it will get is settled from the moment the shutdown begins.

This contradicts the bridge's contract, which says that nothing waits on the network except `qx_cl_shutdown`, and which allows shutdown a few seconds. The cloud log tracker calls `qx_cl_add_log` for its events, so the stall lands on whichever thread happens to report one. If that is a thread that serves the user interface, the program probably looks frozen while it quits.

Take an example in which the service is slow and `destroy_log_producer` needs 3 seconds, and another thread adds a log with activity "Quit" half a second after the shutdown starts. Under the present lines that add blocks for about 2.5 seconds, then finds `g_client` null and returns false. Under the new lines the globals are already null and the bridge lock is free, so the add returns false at once. The result is the same and only the wait goes away.

The cure is to clear the globals first, under `g_bridgeLock`, and to destroy the producer after releasing it. This is safe for an add that is already running, because the add holds the bridge lock while it uses the client. Shutdown cannot take the lock until that add has finished, and an add that comes later sees a null `g_client`. So no add can still be using the client when destruction begins, which is what `destroy_log_producer` requires of its caller.

Narrowing the lock alone would open a new hole, though. Once `g_producer` is null and the bridge lock is free, a concurrent `qx_cl_init` would see no producer and build a new one while the old one is still flushing. The environment functions are meant to be called around every producer, and here the old shutdown would call `log_producer_env_destroy` after the new start. Both producers would also be configured with the same spool file, which the old one writes on destruction and the new one reads at its start, so undelivered batches could be missed.

I therefore add a second mutex, `g_lifecycleLock`, which init and shutdown hold from start to end. Init takes it before the bridge lock, so an init that waits for a shutdown does not hold `g_bridgeLock` and adds still get through. Shutdown uses the same order, so the two functions cannot deadlock on each other. The globals stay behind the bridge lock alone, and `qx_cl_add_log` needs no change.

I considered a `try_lock` in `qx_cl_add_log` instead, but it would also fail when two threads merely add at the same moment, and a valid log would be lost. A stopping flag with a condition variable would work with one mutex, but init would need a wait loop and the flag would have to be reset after the teardown. A condition variable at file level may also need construction and destruction at run time, which is awkward if shutdown runs late in process exit. A plain second `std::mutex` says the same thing with less machinery.

Init has a smaller case of the same problem. When `get_log_producer_client` returns null, the producer already has its threads, and it is destroyed with the bridge lock held. It may even be busy with batches from the spool file at that point. I make the bridge lock in init a `std::unique_lock` and release it just before that destruction. The globals have not been set yet, so an add that slips in finds no client and returns false, while the lifecycle lock still keeps another start out.

In the ordinary course of init I keep the bridge lock held until the globals are set. Releasing it earlier would make an add that arrives during a successful start return false, whereas today it waits for the start and then goes through. A second shutdown that overlaps the first also keeps its present behaviour: it waits on the lifecycle lock, finds no producer and returns. The comment at the top of the file speaks of a single mutex, so it has to describe both locks.

A test should use a service that accepts a request but never answers, add one log, and start `qx_cl_shutdown` on a second thread. The main thread then adds until it gets false, and the test checks that this happens before the shutdown thread has finished; under the present lines it cannot. A second case should call `qx_cl_init` during such a shutdown and check that it returns true only after the shutdown is over, and that an add then succeeds.

@@ -1,9 +1,11 @@
 /*
  * Bridges plain C callers to one process-wide log producer. qx_cl_init builds a configuration and
  * producer once and keeps producer and client in file-level globals, qx_cl_add_log sends one log
- * with fixed keys through that client, and qx_cl_shutdown destroys both and clears the globals. A
- * single mutex guards those globals and the producer factory, so init, add and shutdown never
- * interleave. qx_cl_machine_id reads the platform identifier through a swappable atomic function
+ * with fixed keys through that client, and qx_cl_shutdown clears the globals and destroys both.
+ * The bridge lock guards those globals and the producer factory; it is never held while a producer
+ * is destroyed, because that can take seconds and an add must not wait for it. The lifecycle lock
+ * is held through the whole of init and shutdown, so a new producer never starts before the old
+ * one is gone. qx_cl_machine_id reads the platform identifier through a swappable atomic function
  * pointer and returns it lower-cased or as a SHA-256 hex digest. The testing scopes at the end
  * swap the factory or the identifier source and restore the previous one when destroyed.
  */
@@ -31,6 +33,12 @@
 
 namespace {
 
+// Serialises qx_cl_init and qx_cl_shutdown from start to end, including the slow destruction of a
+// producer. Always taken before g_bridgeLock, never while holding it; qx_cl_add_log does not take
+// it at all.
+std::mutex g_lifecycleLock;
+// Guards the globals below. An add holds it while it uses the client, so once the globals are
+// cleared under it no add can still be using the old client.
 std::mutex g_bridgeLock;
 log_producer* g_producer = nullptr;         // guarded by g_bridgeLock
 log_producer_client* g_client = nullptr;    // guarded by g_bridgeLock
@@ -79,7 +87,11 @@
       !present(access_key_secret)) {
     return false;
   }
-  std::lock_guard<std::mutex> lock(g_bridgeLock);
+  // A shutdown that is still destroying the previous producer is waited for here, before the bridge
+  // lock is taken, so adds keep returning at once in the meantime.
+  std::lock_guard<std::mutex> lifecycle(g_lifecycleLock);
+  // Held until the globals are set, so an add that arrives during a start waits for its outcome.
+  std::unique_lock<std::mutex> bridge(g_bridgeLock);
   // A second init keeps the first producer and its settings, even when its arguments differ.
   if (g_producer != nullptr) return true;
   // The environment is started first, so every failure path below must destroy it again.
@@ -114,6 +126,9 @@
   log_producer_client* client = get_log_producer_client(producer, nullptr);
   // The config is not destroyed here, because a producer that was created owns it.
   if (client == nullptr) {
+    // The globals are still null, so adds can go on and return false while the producer's threads
+    // are joined; the lifecycle lock keeps another init out.
+    bridge.unlock();
     destroy_log_producer(producer);
     log_producer_env_destroy();
     return false;
@@ -141,14 +156,23 @@
 }
 
 extern "C" void qx_cl_shutdown(void) {
-  std::lock_guard<std::mutex> lock(g_bridgeLock);
+  // Held to the end, so an init that comes meanwhile starts only after the old producer and the
+  // environment are gone.
+  std::lock_guard<std::mutex> lifecycle(g_lifecycleLock);
+  log_producer* producer = nullptr;
+  {
+    // Taking the lock waits for an add that is already using the client. Both globals are cleared
+    // under it, so every later add finds no client and returns false.
+    std::lock_guard<std::mutex> bridge(g_bridgeLock);
+    producer = g_producer;
+    g_producer = nullptr;
+    g_client = nullptr;
+  }
   // Calling this before init or a second time does nothing.
-  if (g_producer == nullptr) return;
-  destroy_log_producer(g_producer);
-  // Both globals are cleared under the same lock, so an add that was waiting on it finds no client
-  // and returns false.
-  g_producer = nullptr;
-  g_client = nullptr;
+  if (producer == nullptr) return;
+  // Flushes and joins the producer's threads, which can take seconds; the bridge lock is free by
+  // now, so no add waits for it.
+  destroy_log_producer(producer);
   log_producer_env_destroy();
 }
 
